When a replay ends and the scene page comes back, a document with a scroll list puts the cursor on the scene that was just played. A document with a list box and fixed thumbnails does not: the player is left at the start of the table and has to page back to where they were. Make the list-box layout return to the scene last played too, with the right page, page numbers, slider position and selected row, and with keyboard focus on the list. Scroll-list documents must behave as they do now, and so must a page where nothing has been played yet.

The state already holds what is needed. `played` is the scene last played, an index in the whole table, and it starts at -1. `SceneListPage_focusList` reads it in only one of its two branches. With a scroll list it jumps to the page of `played` and sets `l->cursor`. With a list box it calls `SVGUIList_setCursor(box, SVGUIList_getCursor(box))`, which applies the cursor the box already has, and then gives the box the focus. So the list-box layout remembers the scene and never uses it.

The effect is clear from the order in which the page comes up. The extra screen binds the page, and the bind chooses the first tab, which by the contract of `GalleryPage_tabChosen` moves the slider to 0 and shows page 0. `SceneListPage_setPage` then selects the first enabled row there. When `SceneListPage_focusList` runs afterwards, nothing moves the list box away from that row.

Take 30 scenes at 12 a page, all open, with scene 27 just replayed. Under the present lines the list box shows page 0 with the cursor on row 0, and the second branch sets row 0 again. Under the new lines 27 / 12 gives page 2 and 27 % 12 gives row 3. The page turns to 2, the slider goes to 2, and the cursor lands on row 3. A scroll list with the same table already ends on page 2 with cursor 27, and it still does.

The reason the two layouts need separate code is that their cursors count different things. A scroll list counts over all pages, while a list box counts the rows of one page. The conversion from row to scene is written twice today, once in the loop of `SceneListPage_setPage` and once in the activation branch. Restoring needs the same conversion in reverse, and I do not want a third loose copy. I put the forward direction into `SceneInRow` and let the reverse stand in the function that places the cursor.

Restoring also has to know whether a scene is open, because the row of a closed scene is disabled. `SetRow` works that out with a nested conditional, and the activation branch repeats it as a range test plus `SceneMode_isAvailable`. I move the question into `SlotOf`, which answers past, closed or open. It also treats a negative index as past, so the -1 of an empty selection and the -1 of "nothing played" need no test of their own at the callers.

There is a trap in the activation branch that I must keep closed. It tests the cursor and not the scene, because -1 on page 2 at 12 a page would come out as scene 23, which is a real one. `SceneUnderCursor` therefore tests the row before it adds the page, and returns -1 when no row is selected. `SlotOf(-1)` is past, so the branch still plays the error sound. A scroll-list cursor equal to `SceneMode_count()` is past as well, so that case also ends in the error sound as it does now.

I considered restoring the page inside `SceneListPage_bind`, right after the first tab is chosen. That would split the behaviour: the scroll list would return to its scene on focus and the list box on bind. `SceneListPage_focusList` is the place where the scroll list already does it, and by then the rows of page 0 and the page's controls exist. So I keep both restorations there and only add to the comment on the bind, so that a reader does not take page 0 for the final position.

The order inside `PlaceInListBox` matters. `SceneListPage_setPage` fills the rows and then selects the first enabled one, so a cursor set before the page turn would be lost. The function therefore turns the page first and sets the row last. It turns the page only when `shown` differs: with scene 3 at 12 a page, page 0 is already up and only the cursor moves to row 3.

`SceneListPage_setPage` updates the page numbers and rows but does not touch the slider. The shared page commands set the slider's position themselves after showing a page. A restoration that skipped this would leave the slider at 0 under page 2, so I call `GalleryPage_setSlider` with the new page. Its range is already right by then, because choosing the tab has initialised it for the page count.

Sound needs a thought. A moved list-box cursor is reported to the page, which answers `LISTBOX3D_NOTIFY_CURSOR_MOVED` with the focus sound. The restoration moves the cursor without any key or pointer, and the scroll-list path assigns `l->cursor` directly, so I want the list-box path to be quiet as well. `SystemSound_Suppress` is a nesting counter made for screens that are opening, so raising it around the moves and lowering it afterwards is safe even if the extra screen has raised it too. This relies on the list box reporting its cursor at once rather than through a queue, which is probably so but should be checked.

Several cases must leave the list box as it is. With `played` at -1, or past a table that has become shorter, `SlotOf` answers past. A closed scene is refused, since its row cannot be selected. `perPage` is 0 when the document has a list box but no fixed thumbnails, and that has to be tested before the division. A box with fewer items than there are thumbnails may have no such row, so I compare the row with `SVGUIList_count` before turning the page. In these cases `PlaceInListBox` returns false and the present call that reapplies the box's own cursor runs.

For the scroll list I move the existing steps into `PlaceInScrollList` without changing a condition. It still accepts any index below `l->itemCount`, open or not, still does nothing when the cursor is already there, and still jumps before it sets the cursor because the jump keeps the old place on the page. Putting it beside the list-box version shows the two orders together, and leaves `SceneListPage_focusList` as a short choice between layouts.

No signature in the header changes, and `SceneListPage_focusList` still takes no argument. The page turn needs a context, and `SceneListPage_setPage` ignores that parameter today, so I pass the host that the gallery page stores. `SetRow` now takes the page and the row instead of the row and the scene. It is local to this file and the loop in `SceneListPage_setPage` is its caller, so that loop changes with it.

A test should use a list-box document with more than one page of open scenes, play a scene on a later page, bind again, and call `SceneListPage_focusList`. It should check the box's cursor, the page number text and the slider position. Further cases should cover the last scene of a short page, such as scene 24 of 25 at 12 a page, which is page 2 and row 0, and a fresh state, where page 0 stays. One activation on a later page should confirm that row 3 on page 2 still means scene 27.

@@ -1,4 +1,5 @@
-// The scene list page. Sections: state; pages and tabs; commands and the replay.
+// The scene list page. Sections: state; rows and the cursor; pages and tabs; commands and the
+// replay.
 #include "screens/scene_page.h"
 
 #include <algorithm>
@@ -45,7 +46,9 @@
   // loops over fixed thumbnails run no times.
   int perPage = 0;  // fixed thumbnails of the list-box layout
   int shown = 0;    // the page the list-box layout shows
-  int played = -1;  // the scene last played: the list's cursor when the page comes back
+  // The scene last played, as an index in the whole table. When the page comes back, the cursor of
+  // either layout is put on it.
+  int played = -1;
 };
 
 // Built at the first call, so the callbacks are in place before a document is attached. Code that
@@ -95,14 +98,70 @@
   return box && SVGUIList_is(box) ? box : nullptr;
 }
 
-// `row` is the place on the page and `scene` the index in the whole table. The end of the table is
-// tested first, so that a scene past it is not looked up: with 25 scenes at 12 a page, page 2 has
-// scene 24 in row 0 and rows 1 to 11 are past the end.
-void SetRow(int row, int scene) {
-  GallerySlot slot = scene >= SceneMode_count() ? GALLERY_SLOT_PAST
-                     : SceneMode_isAvailable(scene) ? GALLERY_SLOT_OPEN : GALLERY_SLOT_CLOSED;
+// ---------------------------------------------------------------------------------------------
+// Rows and the cursor
+
+// The state of `scene`, an index in the whole table. The range is tested first, so that an index
+// outside the table is not looked up. The -1 of an empty selection counts as outside.
+GallerySlot SlotOf(int scene) {
+  if (scene < 0 || scene >= SceneMode_count()) return GALLERY_SLOT_PAST;
+  return SceneMode_isAvailable(scene) ? GALLERY_SLOT_OPEN : GALLERY_SLOT_CLOSED;
+}
+
+// The scene that a row of the list-box layout stands for: row 3 on page 2 at 12 a page is scene
+// 27. PlaceInListBox does the reverse.
+int SceneInRow(int page, int row) { return page * ss().perPage + row; }
+
+// With 25 scenes at 12 a page, page 2 has scene 24 in row 0 and rows 1 to 11 are past the end.
+void SetRow(int page, int row) {
+  int scene = SceneInRow(page, row);
+  GallerySlot slot = SlotOf(scene);
   GalleryPage_setSlot(Page(), uint32_t(kThumb + row), kList, row, slot,
                       slot == GALLERY_SLOT_OPEN ? SceneMode_getColumn3(scene) : u"");
+}
+
+// The scene under the cursor of the list the document has, -1 when nothing is selected. A scroll
+// list counts its cursor over all pages, a list box over the rows of one page.
+int SceneUnderCursor() {
+  if (ScrollList* l = GalleryPage_list(Page())) return l->cursor;
+  FrameLayer* box = ListBox();
+  int row = box ? SVGUIList_getCursor(box) : -1;
+  // The row is tested before the page is added, because no selection (-1) on page 2 at 12 a page
+  // would otherwise come out as scene 23, a real one.
+  return row < 0 ? -1 : SceneInRow(ss().shown, row);
+}
+
+// Puts the scroll list's cursor on `scene`; an index outside the list leaves it alone.
+void PlaceInScrollList(ScrollList* l, int scene) {
+  if (scene < 0 || scene >= l->itemCount || scene == l->cursor) return;
+  // Jumps without a slide. The jump keeps the old cursor's place on the page, so the cursor is
+  // set after it: with 12 a page and the cursor at 0, scene 27 brings page 2 and cursor 24,
+  // then 27.
+  if (scene / l->perPage != l->page) ScrollList_scrollToPage(l, scene / l->perPage, 1);
+  l->cursor = scene;
+  if (l->cursorShown) ScrollList_placeCursor(l, scene);
+}
+
+// Shows the page of `scene` in the list-box layout and puts the box's cursor on its row. False,
+// with nothing changed, when the scene has no row that can be selected.
+bool PlaceInListBox(FrameLayer* box, int scene) {
+  int per = ss().perPage;
+  // A list box without fixed thumbnails has no pages to turn, and the row of a closed scene is
+  // disabled.
+  if (per == 0 || SlotOf(scene) != GALLERY_SLOT_OPEN) return false;
+  int page = scene / per, row = scene % per;
+  if (row >= SVGUIList_count(box)) return false;
+  // The player did not make these moves, so they are kept from playing the focus sound.
+  SystemSound_Suppress(true);
+  if (page != ss().shown) {
+    SceneListPage_setPage(ss().page.host, page);
+    // Showing a page leaves the slider where it was.
+    GalleryPage_setSlider(Page(), kSlider, page);
+  }
+  // Set last, since showing a page selects its first enabled row.
+  SVGUIList_setCursor(box, row);
+  SystemSound_Suppress(false);
+  return true;
 }
 
 }  // namespace
@@ -116,7 +175,7 @@
   // request to slide back into place and show its cursor.
   if (l && p != l->page) ScrollList_scrollToPage(l, p, 0);
   ss().shown = p;
-  for (int i = 0; i < ss().perPage; ++i) SetRow(i, p * ss().perPage + i);
+  for (int i = 0; i < ss().perPage; ++i) SetRow(p, i);
   // Done after the rows have their new states, since the selection depends on which of them are
   // enabled now.
   if (ss().perPage > 0)
@@ -133,6 +192,8 @@
 
 // The order counts: the document is attached before elements are looked up in it, and perPage is
 // known before the first tab is chosen, because the tab's page count and layout flag come from it.
+// Choosing the tab shows page 0; SceneListPage_focusList turns to the page of the scene last
+// played, if there is one.
 void SceneListPage_bind(FrameLayer* ctx) {
   SceneState& s = ss();
   GalleryPage_attach(Page(), ctx);
@@ -182,13 +243,8 @@
     // box's cursor is copied into it.
     if (l && box) l->cursor = SVGUIList_getCursor(box);
   } else if (code == LISTBOX3D_NOTIFY_ACTIVATE) {
-    int cursor = l ? l->cursor : (box ? SVGUIList_getCursor(box) : -1);
-    // A scroll list counts its cursor over all pages, a list box over the rows of one page: row 3
-    // on page 2 at 12 a page is scene 27.
-    int scene = l ? cursor : cursor + page * s.perPage;
-    // The cursor is tested and not the scene, because no selection (-1) on page 2 would otherwise
-    // come out as scene 23, a real one.
-    if (cursor >= 0 && scene < SceneMode_count() && SceneMode_isAvailable(scene)) {
+    int scene = SceneUnderCursor();
+    if (SlotOf(scene) == GALLERY_SLOT_OPEN) {
       VarneSystem_PlaySystemSE(SYSTEM_SE_OK);
       SceneListPage_playScene(ctx, scene);
     } else {
@@ -209,21 +265,14 @@
 void SceneListPage_setAccelerators(FrameLayer* ctx) { FrameLayer_setAccelerators(ctx, kKeys, int(std::size(kKeys))); }
 
 void SceneListPage_focusList() {
+  // The scene last played stands under the cursor when the page shows again (the title brings the
+  // page back at the end of a replay).
   if (ScrollList* l = GalleryPage_list(Page())) {
-    // The scene last played stands under the cursor when the page shows again (the title brings
-    // the page back at the end of a replay).
-    int played = ss().played;
-    if (played >= 0 && played < l->itemCount && played != l->cursor) {
-      // Jumps without a slide. The jump keeps the old cursor's place on the page, so the cursor is
-      // set after it: with 12 a page and the cursor at 0, scene 27 brings page 2 and cursor 24,
-      // then 27.
-      if (played / l->perPage != l->page) ScrollList_scrollToPage(l, played / l->perPage, 1);
-      l->cursor = played;
-      if (l->cursorShown) ScrollList_placeCursor(l, played);
-    }
+    PlaceInScrollList(l, ss().played);
     GalleryPage_focusList(Page());
   } else if (FrameLayer* box = ListBox()) {
-    SVGUIList_setCursor(box, SVGUIList_getCursor(box));
+    // Without a scene to return to, the box's own cursor is applied again.
+    if (!PlaceInListBox(box, ss().played)) SVGUIList_setCursor(box, SVGUIList_getCursor(box));
     FrameLayer_SetFocus(box);
   }
 }
